The OAuth sign-in tests say little about what an account still holds once a sign-in or a refresh has ended badly. Dropping both tokens with `SignInAgain` or `Forget`, pressing Get Mail after a revocation, cancelling a refresh, and a provider that does not rotate refresh tokens are all untested. After a failed refresh, nothing shows that the kept token still works.

Please cover these cases, and check that a cancelled sign-in or one without a browser leaves no token behind. A wrongly dropped refresh token forces a needless sign-in, and a wrongly kept one fails on every check.

The contract in `mail/OAuth2SignIn.h` separates several ways of losing a token. `TokenRefused` drops the access token only. `SignInAgain` drops both tokens, tells `OnNewRefreshToken` with the empty text and sets `SignInNeeded`. `Forget` drops both without a word to the store. A refresh refused as invalid_grant drops the stored token, while any other failure keeps it. An account that mixes these up either asks for a sign-in nobody needs or keeps offering a dead token.

The present lines pin down only part of that. The revocation test calls `AccessToken(false)`, expects "Sign in again: press Get Mail", and checks that `RefreshToken` is empty and that two stores were made. It does not check that the access token is gone as well. The check of an old, already rotated token compares only the message and says nothing about `SignInNeeded` or the store.

The failed refresh test is weaker than it looks. It ends once `RefreshToken` still equals the earlier text, one store was made and the browser was opened once. Equal text is not yet a usable account. If the failure left the object unable to send another token request, those three checks would still hold. The user would notice only on the next mail check, when the provider is well again.

The cancel test has a similar gap. It cancels the wait for the browser, and then the exchange of an authorization code that the endpoint holds. For the second account it checks that nothing was stored, but it does not look at the two tokens in the object. Its watch timer counts only requests of the grant type authorization_code, so this test never cancels a refresh. That is the more delicate case, because a working refresh token exists and must survive.

I want each of these endings to have its own statement of what the account holds. Three things are shared, so they belong beside the other helpers in the unnamed namespace: the text that asks for a new sign-in, a predicate `holdsNothing` for an account with neither token, and `cancelOnceAsked`, which cancels the wait once the token endpoint has received a request of a given grant type. The last one is the existing watch timer with the grant type as its parameter, so the existing cancel test can use it without a change in behaviour.

The alternative that the file itself suggests is another data-driven table like the one for failed refreshes. I decide against it. The cases differ in the call that ends the sign-in, in what the store should have seen and in what must work afterwards, so a table would need a column for nearly every check. Separate slots read better and name the broken rule when they fail.

Get Mail after a revocation is the case I care about most. The header says that `AccessToken` with interactive set takes the token in memory, else one from a refresh, else one from the browser. One call should therefore make one refresh request, forget the refused token and sign in. Suppose the first sign-in stores R1 and the second gives R2. The list of stores must then read R1, the empty text, R2, with `Opened()` at 2 and one refresh request. The present test never shows this, because its non-interactive call has already dropped R1 by the time it calls `AccessToken(true)`.

For `SignInAgain` the test signs in and then drops everything, as for a mail server that refused a token just renewed. It expects `SignInNeeded`, no token held, and a second store with the empty text. A quiet request for a token must then fail with the known message, with no refresh request and no second browser. An interactive request must sign in anew and clear `SignInNeeded`.

`Forget` has the opposite rule for the store. After it the account holds nothing, yet the recorded stores are still only the first refresh token. I check that list directly after the call, before asking for a token, so that the check concerns `Forget` alone. Then the test puts the same refresh token back and asks again, which must succeed with exactly one refresh request. That shows that forgetting is local and that the provider still honours the token.

A provider that does not rotate needs one switch, `RotateRefreshTokens`, set to false in the server's options. Two renewals in a row must each leave `RefreshToken` as it was. An implementation that took a missing refresh token in the answer for an empty one would lose the token on the first renewal, and the second would fail. I compare the last stored token rather than the number of stores, because storing the same token again would do no harm and the contract does not forbid it.

The failed refresh test gets a second half. Once the fault is cleared and the time limit is back at 10 seconds, `AccessToken(false)` must return the newest access token without a browser. With the 500 row, for example, the present lines stop after one refresh request with the token R1 kept. The longer test makes a second request, expects `TokenRequests` to give 2, and expects the stores to be R1 and then its rotated successor. The silent row matters too, because its first request was given up while the endpoint still held it.

The cancelled refresh follows the same pattern. The endpoint holds the refresh, the timer cancels it, and the call must raise "Operation has been canceled". I use `AccessToken(true)` on purpose: a cancel must not be mistaken for a refusal and open the browser. `Opened()` therefore stays at 1, `SignInNeeded` stays false and the refresh token stays. After the fault is cleared, that token must renew the sign-in.

There is one trap in how the comparisons are written. The two arguments of `QCOMPARE` are evaluated in no fixed order, so a call that fetches a new access token cannot stand beside `server.AccessTokens().last()`, which might be read first. Wherever a request is expected, I put the result in a local before comparing. I also avoid asserting that two access tokens differ, since the harness describes them as signed claims with times in them, and two issued in quick succession could probably be equal.

A second browser run needs the first one finished, so the tests that sign in twice wait with `WaitForEnd` first, as the revocation test does. No existing check is lost: where `holdsNothing` replaces the test of an empty refresh token, it includes that test and adds the access token. None of this depends on timing finer than the watch's 50 milliseconds, and the held requests that are cancelled have a limit of 10 seconds, which leaves ample room. The program itself does not change. If one of these cases fails, that points to a departure from the documented contract and should be looked at as such.

@@ -2,8 +2,9 @@
 // Signing in through the browser against an authorization server of the
 // tests' own on loopback, with a test browser that follows the sign-in page
 // to the program's listener: the sign-in's outcomes, the refresh of an
-// expired token, a revoked refresh token, the rotated one stored, the limits
-// of every wait, and the listener's doors.
+// expired token, a revoked refresh token, the rotated one stored, what the
+// account still holds once a sign-in or a refresh was refused, cancelled or
+// given up, the limits of every wait, and the listener's doors.
 #include "mail/OAuth2SignIn.h"
 #include "platform/Sockets.h"
 #include "tests/harness/AuthServer.h"
@@ -69,6 +70,26 @@
         if (text.contains(secret) || text.contains(QUrl::toPercentEncoding(secret)))
             return true;
     return false;
+}
+
+// What AccessToken raises when only a new sign-in mends the account.
+const QString NewSignInNeeded = QStringLiteral("Sign in again: press Get Mail");
+
+// Whether the account holds neither an access token nor a refresh token.
+bool holdsNothing(const TOAuth2SignIn& signIn) {
+    return !signIn.HasAccessToken() && signIn.RefreshToken.isEmpty();
+}
+
+// Cancels the wait under way once a request of the grant type has reached
+// the token endpoint. The timer is the caller's: it ends with the test.
+void cancelOnceAsked(QTimer& watch, const TAuthServer& server, const QString& grantType) {
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &server, grantType] {
+        if (server.TokenRequests(grantType) > 0) {
+            watch.stop();
+            Winsock::WSACancelBlockingCall();
+        }
+    });
+    watch.start(50);
 }
 } // namespace
 
@@ -310,8 +331,10 @@
         TTestBrowser none(QStringLiteral("none"));
         TAccount old = account(server, none);
         old.SignIn->RefreshToken = firstRefresh;
-        QCOMPARE(outcome([&] { old.SignIn->AccessToken(false); }).Message,
-                 QStringLiteral("Sign in again: press Get Mail"));
+        QCOMPARE(outcome([&] { old.SignIn->AccessToken(false); }).Message, NewSignInNeeded);
+        QVERIFY(old.SignIn->SignInNeeded);
+        QVERIFY(holdsNothing(*old.SignIn));
+        QCOMPARE(*old.Stored, QStringList{QString()});
         TAccount stored = account(server, none);
         stored.SignIn->RefreshToken = a.Stored->last();
         const QString renewed = stored.SignIn->AccessToken(false);
@@ -330,16 +353,14 @@
         const QString access = server.AccessTokens().last();
         server.RevokeRefreshTokens();
         a.SignIn->TokenRefused();
-        QCOMPARE(outcome([&] { a.SignIn->AccessToken(false); }).Message,
-                 QStringLiteral("Sign in again: press Get Mail"));
+        QCOMPARE(outcome([&] { a.SignIn->AccessToken(false); }).Message, NewSignInNeeded);
         QVERIFY(a.SignIn->SignInNeeded);
-        QVERIFY(a.SignIn->RefreshToken.isEmpty());
+        QVERIFY(holdsNothing(*a.SignIn));
         QCOMPARE(a.Stored->size(), 2);
         QCOMPARE(a.Stored->last(), QString());
         QCOMPARE(browser.Opened(), 1);
         // Again, without asking the provider again.
-        QCOMPARE(outcome([&] { a.SignIn->AccessToken(false); }).Message,
-                 QStringLiteral("Sign in again: press Get Mail"));
+        QCOMPARE(outcome([&] { a.SignIn->AccessToken(false); }).Message, NewSignInNeeded);
         QCOMPARE(server.TokenRequests(QStringLiteral("refresh_token")), 1);
 
         // Get Mail signs in anew.
@@ -350,6 +371,95 @@
         QCOMPARE(renewed, server.AccessTokens().last());
         QVERIFY(renewed != access);
         QCOMPARE(a.Stored->last(), server.RefreshTokens().last());
+    }
+
+    // When Get Mail itself meets the refused refresh token, one press is
+    // enough: the same call forgets it and signs in through the browser.
+    void getMailAfterARevocationSignsInAtOnce() {
+        TAuthServer server(options());
+        QVERIFY(server.Listen());
+        TTestBrowser browser;
+        TAccount a = account(server, browser);
+        a.SignIn->SignIn();
+        const QString revoked = a.SignIn->RefreshToken;
+        server.RevokeRefreshTokens();
+        a.SignIn->TokenRefused();
+        QVERIFY(browser.WaitForEnd(10000));
+        const QString renewed = a.SignIn->AccessToken(true);
+        QCOMPARE(renewed, server.AccessTokens().last());
+        QVERIFY(!a.SignIn->SignInNeeded);
+        QCOMPARE(browser.Opened(), 2);
+        QCOMPARE(server.TokenRequests(QStringLiteral("refresh_token")), 1);
+        QCOMPARE(*a.Stored, QStringList({revoked, QString(), server.RefreshTokens().last()}));
+    }
+
+    // The mail server refused a token just renewed: both tokens go, the
+    // stored one too, and the provider is not asked before Get Mail.
+    void signInAgainDropsBothTokens() {
+        TAuthServer server(options());
+        QVERIFY(server.Listen());
+        TTestBrowser browser;
+        TAccount a = account(server, browser);
+        a.SignIn->SignIn();
+        a.SignIn->SignInAgain();
+        QVERIFY(a.SignIn->SignInNeeded);
+        QVERIFY(holdsNothing(*a.SignIn));
+        QCOMPARE(a.Stored->size(), 2);
+        QCOMPARE(a.Stored->last(), QString());
+        QCOMPARE(outcome([&] { a.SignIn->AccessToken(false); }).Message, NewSignInNeeded);
+        QVERIFY(a.SignIn->SignInNeeded);
+        QCOMPARE(server.TokenRequests(QStringLiteral("refresh_token")), 0);
+        QCOMPARE(browser.Opened(), 1);
+
+        QVERIFY(browser.WaitForEnd(10000));
+        const QString renewed = a.SignIn->AccessToken(true);
+        QCOMPARE(renewed, server.AccessTokens().last());
+        QVERIFY(!a.SignIn->SignInNeeded);
+        QCOMPARE(browser.Opened(), 2);
+    }
+
+    // Forget drops both tokens here alone: the store hears nothing, and the
+    // provider still takes the refresh token when it is given back.
+    void forgetSaysNothingToTheStore() {
+        TAuthServer server(options());
+        QVERIFY(server.Listen());
+        TTestBrowser browser;
+        TAccount a = account(server, browser);
+        a.SignIn->SignIn();
+        const QString refresh = a.SignIn->RefreshToken;
+        a.SignIn->Forget();
+        QVERIFY(holdsNothing(*a.SignIn));
+        QCOMPARE(*a.Stored, QStringList{refresh});
+        QCOMPARE(outcome([&] { a.SignIn->AccessToken(false); }).Message, NewSignInNeeded);
+        QCOMPARE(server.TokenRequests(QStringLiteral("refresh_token")), 0);
+
+        a.SignIn->RefreshToken = refresh;
+        const QString renewed = a.SignIn->AccessToken(false);
+        QCOMPARE(renewed, server.AccessTokens().last());
+        QCOMPARE(server.TokenRequests(QStringLiteral("refresh_token")), 1);
+        QCOMPARE(browser.Opened(), 1);
+    }
+
+    // A provider that does not rotate: the one refresh token stays and
+    // renews the sign-in again and again.
+    void refreshTokenNotRotatedStays() {
+        TAuthServerOptions keeping = options();
+        keeping.RotateRefreshTokens = false;
+        TAuthServer server(keeping);
+        QVERIFY(server.Listen());
+        TTestBrowser browser;
+        TAccount a = account(server, browser);
+        a.SignIn->SignIn();
+        const QString refresh = a.SignIn->RefreshToken;
+        for (int i = 1; i <= 2; ++i) {
+            a.SignIn->TokenRefused();
+            const QString renewed = a.SignIn->AccessToken(false);
+            QCOMPARE(renewed, server.AccessTokens().last());
+            QCOMPARE(server.TokenRequests(QStringLiteral("refresh_token")), i);
+            QCOMPARE(a.SignIn->RefreshToken, refresh);
+        }
+        QCOMPARE(a.Stored->last(), refresh);
+        QCOMPARE(browser.Opened(), 1);
     }
 
     // A refresh that fails otherwise keeps the refresh token: the provider
@@ -379,6 +489,15 @@
         QVERIFY(!a.SignIn->SignInNeeded);
         QCOMPARE(a.SignIn->RefreshToken, refresh);
         QCOMPARE(a.Stored->size(), 1);
+        QCOMPARE(browser.Opened(), 1);
+
+        // Once the provider answers again, the kept one renews the sign-in.
+        server.TokenFault = TTokenFault::None;
+        a.SignIn->TimeOut = 10;
+        const QString renewed = a.SignIn->AccessToken(false);
+        QCOMPARE(renewed, server.AccessTokens().last());
+        QCOMPARE(server.TokenRequests(QStringLiteral("refresh_token")), 2);
+        QCOMPARE(*a.Stored, QStringList({refresh, server.RefreshTokens().last()}));
         QCOMPARE(browser.Opened(), 1);
     }
 
@@ -420,6 +539,8 @@
         clock.start();
         QCOMPARE(outcome([&] { a.SignIn->SignIn(); }).Message, QStringLiteral("Operation has been canceled"));
         QVERIFY(clock.elapsed() < 2000);
+        QVERIFY(holdsNothing(*a.SignIn));
+        QVERIFY(a.Stored->isEmpty());
         QCOMPARE(a.SignIn->ListenerPort(), quint16(0));
 
         TTestBrowser allow;
@@ -427,19 +548,39 @@
         server.TokenFault = TTokenFault::Hold;
         // Once the code has reached the token endpoint, which holds it.
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-            if (server.TokenRequests(QStringLiteral("authorization_code")) > 0) {
-                watch.stop();
-                Winsock::WSACancelBlockingCall();
-            }
-        });
-        watch.start(50);
+        cancelOnceAsked(watch, server, QStringLiteral("authorization_code"));
         clock.restart();
         const TOutcome held = outcome([&] { b.SignIn->SignIn(); });
         QVERIFY(clock.elapsed() < 8000);
         QCOMPARE(server.TokenRequests(QStringLiteral("authorization_code")), 1);
         QCOMPARE(held.Message, QStringLiteral("Operation has been canceled"));
         QVERIFY(b.Stored->isEmpty());
+        QVERIFY(holdsNothing(*b.SignIn));
+    }
+
+    // A refresh cancelled while the token endpoint holds it is no refusal:
+    // no browser opens, and the refresh token stays and works afterwards.
+    void cancelledRefreshKeepsTheRefreshToken() {
+        TAuthServer server(options());
+        QVERIFY(server.Listen());
+        TTestBrowser browser;
+        TAccount a = account(server, browser);
+        a.SignIn->SignIn();
+        const QString refresh = a.SignIn->RefreshToken;
+        server.TokenFault = TTokenFault::Hold;
+        a.SignIn->TokenRefused();
+        QTimer watch;
+        cancelOnceAsked(watch, server, QStringLiteral("refresh_token"));
+        QCOMPARE(outcome([&] { a.SignIn->AccessToken(true); }).Message, QStringLiteral("Operation has been canceled"));
+        QVERIFY(!a.SignIn->SignInNeeded);
+        QVERIFY(!a.SignIn->HasAccessToken());
+        QCOMPARE(a.SignIn->RefreshToken, refresh);
+        QCOMPARE(*a.Stored, QStringList{refresh});
+
+        server.TokenFault = TTokenFault::None;
+        const QString renewed = a.SignIn->AccessToken(false);
+        QCOMPARE(renewed, server.AccessTokens().last());
+        QCOMPARE(browser.Opened(), 1);
     }
 
     // A provider that repeats the request's secrets in its refusal: they are
@@ -494,6 +635,8 @@
         a.SignIn->OpenBrowser = nullptr;
         QCOMPARE(outcome([&] { a.SignIn->SignIn(); }).Message,
                  QStringLiteral("No browser could be opened to sign in to Test"));
+        QVERIFY(holdsNothing(*a.SignIn));
+        QVERIFY(a.Stored->isEmpty());
     }
 
     // Over TLS, by name and by address: the certificate is checked against
